Sorting a records table puts some values in the wrong place. Accented names such as "Álvarez" land after "Zapata". A column that mixes dates with date-times lists the dates apart from the date-times. Times within the same second count as equal, and so can very large integers that differ. Invalid dates and not-a-number values have no reliable position.

Sort text as a Spanish reader expects, with ñ after n, and order the other values by what they really are. Uncomparable values should come first within their kind when ascending. Case-insensitive, stable sorting must stay as it is.

The order of a sorted column is decided by `SortKey`, which today holds an integer rank, one double and one text. `sort_key` turns a cell into such a key, and `key_less` compares ranks first, then either the text or the double. The structure is sound, but too much is lost when a value is squeezed into it, and each symptom in the request comes from one of those losses.

Text is the loss that users meet most often. The present key is `value.toString().toCaseFolded()`, and `key_less` compares two such strings with `<`, which goes by code unit. "Álvarez" folds to "álvarez", whose first unit is U+00E1, while "Zapata" starts with "z" at U+007A. So "Zapata" comes first, although the headers and messages of this program are in Spanish and its readers expect the A names together.

Dates have a different problem. A `QDate` becomes a count of days from year 1, a `QDateTime` becomes seconds since the epoch, and both share rank 3. The date 2026-03-03 gives 739678, while 18:00 on 2026-03-02, on a machine set to UTC, gives 1772474400. The later date therefore sorts before the earlier date-time, and a column that mixes the two splits into two blocks. A `QTime` also shares that rank, with a third unit, seconds since midnight.

I want one scale for anything that marks a point in time. A date will stand for the start of its day in local time, which `startOfDay()` gives, and both types then use milliseconds since the epoch. In the same example the date becomes 1772496000000 and the date-time 1772474400000, so the date-time comes first, as it should. A date and a date-time at that day's first instant get equal keys and keep their current order.

A time of day has no date, so it cannot sit on that scale. I give it a kind of its own, placed before dates and date-times. This agrees with the present numbers for modern data, because 27000 for 07:30 is already below the day number of any recent date and below any recent epoch value. Within that kind I keep milliseconds: the integer division makes 07:30:00.900 equal to 07:30:00.000 today, and the new keys are 27000900 and 27000000.

With five kinds instead of four, bare rank numbers become hard to follow, so an enum in ascending order replaces them. Booleans still come before numbers, numbers before times, and text stays last. `key_less` goes on comparing the kind before anything else.

Numbers go through `toDouble()`, which cannot tell apart all 64-bit integers above 2^53. For example, 9007199254740992 and 9007199254740993 both become 9007199254740992.0 and count as equal. Separate kinds for integers and doubles would solve that, but they would break columns holding both, where 2 and 2.5 must still interleave. So I keep the rounded double as the main value and add a residue, which is the exact integer minus its rounded form. Rounding never reverses the order of two numbers, so comparing the double first and the residue second gives the exact order. In the example the residues are 0 and 1.

Computing that residue needs some care, because casting the rounded double back to an integer can overflow near the top of the 64-bit range. Instead I split off the remainder modulo 4096. What is left is a multiple of 4096 and needs at most 52 significant bits, so it converts to a double exactly and the subtraction is exact as well. For the largest unsigned value the low part is 4095, the double is 2^64 and the residue comes out as -1, which is right.

Uncomparable values are more than a cosmetic matter. NaN is neither less than nor greater than any number, so a comparison that lets it through does not give `std::stable_sort` the strict weak ordering it requires. An invalid `QDate` has the smallest 64-bit integer as its Julian day, and subtracting `first_day` from that overflows. An invalid `QTime` is read as midnight. I mark all of these as missing, and `key_less` puts them before the other values of their kind and treats two of them as equal. In a descending sort they end up last within their kind, because the operands are swapped there.

For text I considered `QCollator` with a Spanish locale. Its result depends on how Qt is built and, without ICU, on the platform's own collation, so the order could differ between machines and tests would be fragile. Building the key from `QString` operations is deterministic. The text is case folded and put into canonical decomposition, and the nonspacing marks are then dropped to get its letters. "Álvarez" gives "alvarez", which sorts before "zapata".

The letter ñ is not an accented n in Spanish, so its mark must survive. I keep the combining tilde when it follows an n. Its code, U+0303, is above those of the basic Latin letters, so "Peña" sorts after "Penz" and before "Peo". An accented vowel or the ü in "pingüino" simply loses its mark.

Dropping marks would make "jose" and "josé" equal, although they have distinct keys today. So the key also keeps the decomposed spelling, used only when the letters match: "jose" comes first, then "josé". "ana" and "Ana" still give identical keys and keep their relative order, which the class promises in both directions. Plain ASCII text passes through decomposition unchanged, so its order stays as it is, including "10" before "9" when no number is supplied.

Nothing changes in how callers sort. The events table, for instance, asks for its time column in descending order and continues to do so; it just gets finer ordering if its sort values are times. Each key costs more to build, mainly for text, but it is built once per cell of the sorted column and not once per comparison.

Tests should pin "Zapata" against "Álvarez", the place of ñ between "nz" and "o", and the tie-break between "jose" and "josé". They should also cover a column mixing a date with date-times on both sides of it, two times within one second, and the two integers around 2^53 in both directions. A column with a NaN and one with an invalid date should show those values first when ascending and last when descending, and equal keys should keep their order throughout.

@@ -1,17 +1,21 @@
 /*
  * Keeps a table's rows as display-ready cells and answers Qt views from them by role. Reads and
  * single-cell changes go through the bounds check in cell_at, while reset_cells replaces all rows
- * inside a model reset. Sorting moves the stored rows themselves, then passes the same permutation
- * to reorder_rows and remaps the persistent indexes. The code relies on each row having one cell
- * per header, which check_cells verifies and reset_cells does not.
+ * inside a model reset. Sorting builds one typed key per row, with text ordered as in Spanish and
+ * dates on the same scale as date-times. It moves the stored rows themselves, then passes the same
+ * permutation to reorder_rows and remaps the persistent indexes. The code relies on each row having
+ * one cell per header, which check_cells verifies and reset_cells does not.
  */
 #include "velmora/ui/common/records_table_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QPixmap>
@@ -36,24 +40,124 @@
     return left->cacheKey() == right->cacheKey() || left->pixmap(32, 32).cacheKey() == right->pixmap(32, 32).cacheKey();
 }
 
-// Ranks keep kinds of value apart in a mixed column: 1 for booleans, 2 for numbers, 3 for dates
-// and times, 4 for text. Only rank 4 compares the text; the others compare the number.
+// The kinds of value that a mixed column keeps apart, in ascending order.
+enum class SortKind
+{
+    Boolean,
+    Number,
+    // A time of day, which belongs to no date.
+    Time,
+    // A point in time, given by a date-time or by a date.
+    Moment,
+    Text,
+};
+
+// Only text compares `letters` and `spelling`; the other kinds compare `number` and `residue`.
 struct SortKey
 {
-    int rank = 4;
+    SortKind kind = SortKind::Text;
+    // Set for a value that cannot be compared, such as an invalid date or NaN.
+    bool missing = false;
+    // Milliseconds for times and moments.
     double number = 0;
-    QString text;
+    // What a 64-bit integer loses when it is rounded to `number`.
+    double residue = 0;
+    // The text without case or accents.
+    QString letters;
+    // The text without case but with its accents, which only break ties between equal letters.
+    QString spelling;
 };
 
 bool key_less(const SortKey& left, const SortKey& right)
 {
-    if (left.rank != right.rank) {
-        return left.rank < right.rank;
-    }
-    if (left.rank == 4) {
-        return left.text < right.text;
-    }
-    return left.number < right.number;
+    if (left.kind != right.kind) {
+        return left.kind < right.kind;
+    }
+    // Missing values equal each other and come before the rest of their kind.
+    if (left.missing || right.missing) {
+        return left.missing && !right.missing;
+    }
+    if (left.kind == SortKind::Text) {
+        return std::tie(left.letters, left.spelling) < std::tie(right.letters, right.spelling);
+    }
+    // Rounding never reverses two integers, so the residue matters only between equal doubles.
+    return std::tie(left.number, left.residue) < std::tie(right.number, right.residue);
+}
+
+SortKey missing_key(SortKind kind)
+{
+    SortKey key;
+    key.kind = kind;
+    key.missing = true;
+    return key;
+}
+
+SortKey number_key(SortKind kind, double number, double residue = 0)
+{
+    // NaN is neither less than nor greater than any number, which would leave std::stable_sort
+    // without a valid ordering.
+    if (std::isnan(number)) {
+        return missing_key(kind);
+    }
+    SortKey key;
+    key.kind = kind;
+    key.number = number;
+    key.residue = residue;
+    return key;
+}
+
+// Keeps integers beyond 2^53 apart, where a double alone would round neighbours to one value.
+template <typename Integer>
+SortKey integer_key(Integer value)
+{
+    // A 64-bit multiple of 4096 has at most 52 significant bits, so `base` is exact and so is the
+    // residue. Casting `number` back to an integer instead could overflow.
+    const Integer low = value % 4096;
+    const double base = static_cast<double>(value - low);
+    const double number = static_cast<double>(value);
+    return number_key(SortKind::Number, number, static_cast<double>(low) - (number - base));
+}
+
+SortKey time_key(const QTime& time)
+{
+    if (!time.isValid()) {
+        return missing_key(SortKind::Time);
+    }
+    return number_key(SortKind::Time, static_cast<double>(time.msecsSinceStartOfDay()));
+}
+
+SortKey moment_key(const QDateTime& moment)
+{
+    if (!moment.isValid()) {
+        return missing_key(SortKind::Moment);
+    }
+    return number_key(SortKind::Moment, static_cast<double>(moment.toMSecsSinceEpoch()));
+}
+
+// Drops the accents from decomposed, case-folded text. The tilde of an ñ stays: its code is above
+// those of the basic Latin letters, so ñ sorts after every other n and before o.
+QString base_letters(const QString& decomposed)
+{
+    constexpr char16_t combining_tilde = 0x0303;
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        const bool is_accent = unit.category() == QChar::Mark_NonSpacing;
+        if (!is_accent || (unit == combining_tilde && letters.endsWith(u'n'))) {
+            letters.append(unit);
+        }
+    }
+    return letters;
+}
+
+SortKey text_key(const QString& text)
+{
+    SortKey key;
+    // Case folding makes "ana" and "Ana" equal keys, which the stable sort leaves in their current
+    // order.
+    key.spelling = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    key.letters = base_letters(key.spelling);
+    return key;
 }
 
 SortKey sort_key(const RecordCell& cell)
@@ -63,34 +167,30 @@
     const QVariant value = cell.sort_value.isNull() ? QVariant(cell.text) : cell.sort_value;
     switch (value.metaType().id()) {
     case QMetaType::Bool:
-        return {1, value.toBool() ? 1.0 : 0.0, {}};
+        return number_key(SortKind::Boolean, value.toBool() ? 1.0 : 0.0);
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return integer_key(value.toLongLong());
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
+        return integer_key(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return {2, value.toDouble(), {}};
+        return number_key(SortKind::Number, value.toDouble());
     case QMetaType::QDateTime:
         // A date-time without zone is local time, as QDateTime reads it.
-        return {3, static_cast<double>(value.toDateTime().toMSecsSinceEpoch()) / 1000.0, {}};
-    case QMetaType::QDate: {
-        static const qint64 first_day = QDate(1, 1, 1).toJulianDay();
-        // Counts days so that 1 January of year 1 is 1.
-        return {3, static_cast<double>(value.toDate().toJulianDay() - first_day + 1), {}};
-    }
+        return moment_key(value.toDateTime());
+    case QMetaType::QDate:
+        // A date stands for the start of its day in local time, which places it among date-times.
+        return moment_key(value.toDate().startOfDay());
     case QMetaType::QTime:
-        // Integer division drops the milliseconds: 07:30:00.900 gives 27000, the same key as 07:30
-        // sharp.
-        return {3, static_cast<double>(value.toTime().msecsSinceStartOfDay() / 1000), {}};
+        return time_key(value.toTime());
     default:
-        // Case folding makes "ana" and "Ana" equal keys, which the stable sort leaves in their
-        // current order.
-        return {4, 0, value.toString().toCaseFolded()};
+        return text_key(value.toString());
     }
 }
 
@@ -267,7 +367,8 @@
     std::iota(order_of_rows.begin(), order_of_rows.end(), 0);
     // Sorts row numbers, not rows: afterwards order_of_rows[new] is the old row. Keys 3, 1, 2
     // ascending give {1, 2, 0}. Descending swaps the operands instead of reversing the result, so
-    // rows with equal keys keep their order in both directions.
+    // rows with equal keys keep their order in both directions. Missing values, first of their kind
+    // when ascending, come last of their kind when descending.
     std::stable_sort(order_of_rows.begin(), order_of_rows.end(), [&](std::size_t left, std::size_t right) {
         return order == Qt::AscendingOrder ? key_less(keys[left], keys[right]) : key_less(keys[right], keys[left]);
     });
